The cascade and horizontal tiling layouts work out the same arithmetic twice, once across and once down. In `TileHorizontally`, the rule that the last column and the last row take the division's remainder is spelled out separately for each. In `Cascade`, shrinking the windows to fit the stack is repeated for width and height, overwriting the earlier values. The column count also goes through a floating-point root that then needs correcting both ways. Please state each rule once and make the column count plain integer arithmetic, so the two directions cannot drift apart. Every returned rectangle must stay the same.

Both layouts treat width and height alike, but the code says so only by repetition. In `TileHorizontally`, `columnWidth`, `left` and `w` form one group, and `rowHeight`, `top` and `h` form a second group with the same shape: divide, multiply by the index, and let the last part take what remains. The comment about the remainder has to cover both groups, although it stands beside only the first. Nothing is wrong with the results today. The risk is that somebody changes how the remainder is handled for columns and misses the rows.

`Cascade` has a smaller version of the same problem. It clamps `width` and `height` to the area and stores them in `w` and `h`, uses those to compute `fit`, and then assigns new values to both once `depth` is known. The two assignments differ only in which side they read. The reuse of the names also means that `w` in the `fit` expression is the requested width after clamping, while `w` in the loop is the final width. A reader has to notice the reassignment to tell the two apart.

The column count is awkward for another reason. It starts from `std::sqrt` on a double, truncates, and then runs one loop upwards and another downwards in case the root lands just off a square. The upward loop can find the answer alone if it starts at 1, because it stops at the largest number whose square does not exceed `count`. That is exactly the floor of the square root, so the conversion, the downward loop and the comment about floating-point error all become unnecessary. `<cmath>` can go with them, since the square root is what it serves here.

For tiling I want a small file-local function, `PartOf`, that takes a total, a number of parts and an index, and returns the start and length of that part in a two-field struct, `Span`. The column calls it with `width`, `columns` and `c`, and the row calls it with `height`, `rows` and `r`. I prefer returning both values together to having two functions, because the last part's length is defined in terms of its start. A single function keeps that dependency in one place. Returning a `PixelRect` with half of its fields unused would be misleading, so the extra struct is worth its few lines.

For cascading, `StackedSide` computes one side of the windows from the clamped side, the area's side, `depth` and `step`. The present expression takes the smaller of the side and the remaining room, then raises the result to at least 1. This equals clamping the remaining room between 1 and the side, provided that the side is itself at least 1. That condition matters, because `std::clamp` requires its lower bound not to exceed its upper bound. It holds here, since the sides passed in have already been clamped to a minimum of 1 against areas that are raised to at least 1. I state the requirement in the comment on the function. The clamped request gets the names `fullWidth` and `fullHeight`, so `w` and `h` can be constants that mean only the final size.

I considered merging the two helpers into one, since both work along a single direction, but they answer different questions. Tiling divides a length without overlap, whereas cascading offsets windows of equal size by a fixed step. A shared function would need a mode argument and would be harder to read than the repetition. I also leave the calculation of `fit` and `deepest` as a combined one, because each takes the minimum over both directions and has no separate result for each side.

Take seven windows in an area 1000 wide and 700 high. At present the root of about 2.65 truncates to 2, and neither correcting loop changes it. With the new loop, 4 is not above 7, so `columns` goes from 1 to 2, and 9 is above 7, so it stops there. The columns are 500 wide and hold three and four rows. The three rows start at 0, 233 and 466 with heights 233, 233 and 234, and the four rows are 175 high each. `PartOf` gives the same numbers, because it performs the same division and subtraction.

For `Cascade`, take ten windows of 380 by 280 with a step of 20 in an area of 400 by 300. `fit` is 2 and `deepest` is 6, so `depth` is 6 and the last window in the stack is offset by 100. The present code takes the smaller of 380 and 300 for the width, and the smaller of 280 and 200 for the height. The new code clamps 300 between 1 and 380, and 200 between 1 and 280. Both give windows of 300 by 200, and the sixth window ends exactly at the right and bottom edges of the area.

The edge cases follow the same paths as before. With one window, the column loop never advances and the single part is also the last, so it takes the whole area. When the area is narrower than the number of columns, the equal part is 0 and the last column receives everything, as it does now. `PartOf` repeats the division for each tile instead of once per column, which is irrelevant for a menu command that arranges a handful of child windows. The integer loop takes about as many steps as there are columns, so it is also cheap at that scale.

The public signatures do not change, so the Window menu code that calls these functions needs no attention. The existing tests compare whole rectangles for both layouts, which is the right kind of check for this work. The cases worth pinning down are counts just below, at and just above a square, such as 8, 9 and 10, because they exercise the new column loop. A tiling whose width and height both leave a remainder would cover `PartOf` in both directions. A cascade like the one above, where both sides shrink by different proportions, would catch a call to `StackedSide` that mixes up width and height.

@@ -5,9 +5,35 @@
 #include "ui/window_rules/window_arrangement.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace rabesko {
+
+namespace {
+
+// One part of a length that is divided up: where it starts and how long it is.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Part `index`, counted from 0, of `total` divided into `parts`.  The last part takes the
+// division's remainder, so 1000 in 3 parts gives 333, 333 and 334.
+Span PartOf(int total, int parts, int index)
+{
+    const int equalLength = total / parts;
+    const int start = index * equalLength;
+    return {start, index == parts - 1 ? total - start : equalLength};
+}
+
+// One side of the windows in a stack of `depth`, each `step` beyond the one before: `side`, made
+// smaller where the stack would run out of `areaSide`, but at least 1.  `side` must be at least 1.
+int StackedSide(int side, int areaSide, int depth, int step)
+{
+    return std::clamp(areaSide - (depth - 1) * step, 1, side);
+}
+
+} // namespace
 
 std::vector<PixelRect> Cascade(int count, int width, int height, int step, int areaWidth,
                                int areaHeight)
@@ -20,16 +46,16 @@
     areaWidth = std::max(areaWidth, 1);
     areaHeight = std::max(areaHeight, 1);
     step = std::max(step, 1);
-    int w = std::clamp(width, 1, areaWidth);
-    int h = std::clamp(height, 1, areaHeight);
+    const int fullWidth = std::clamp(width, 1, areaWidth);
+    const int fullHeight = std::clamp(height, 1, areaHeight);
 
     // Places for as many windows as the size leaves room for, and at least
     // as many as a third of the area holds, given that many.
-    const int fit = std::min(areaWidth - w, areaHeight - h) / step + 1;
+    const int fit = std::min(areaWidth - fullWidth, areaHeight - fullHeight) / step + 1;
     const int deepest = std::min(areaWidth, areaHeight) / (3 * step) + 1;
     const int depth = std::min(count, std::max(fit, deepest));
-    w = std::max(std::min(w, areaWidth - (depth - 1) * step), 1);
-    h = std::max(std::min(h, areaHeight - (depth - 1) * step), 1);
+    const int w = StackedSide(fullWidth, areaWidth, depth, step);
+    const int h = StackedSide(fullHeight, areaHeight, depth, step);
     for (int i = 0; i < count; ++i) {
         const int offset = (i % depth) * step;
         windows.push_back({offset, offset, w, h});
@@ -46,27 +72,18 @@
 
     // columns ends as floor(sqrt(count)), at least 1 for any positive count: 7 windows give 2
     // columns, 3 and 4 rows high.
-    int columns = static_cast<int>(std::sqrt(static_cast<double>(count)));
-    // Guard against the floating-point root landing just off a square.
+    int columns = 1;
     while ((columns + 1) * (columns + 1) <= count)
         ++columns;
-    while (columns * columns > count)
-        --columns;
     const int rowsBase = count / columns;
     const int longer = count % columns; // the last columns take one row more
 
-    const int columnWidth = width / columns;
     for (int c = 0; c < columns; ++c) {
         const int rows = rowsBase + (c >= columns - longer ? 1 : 0);
-        const int left = c * columnWidth;
-        // The last column and the last row take the division's remainder, so 1000 wide in 3
-        // columns gives 333, 333 and 334.
-        const int w = c == columns - 1 ? width - left : columnWidth;
-        const int rowHeight = height / rows;
+        const Span across = PartOf(width, columns, c);
         for (int r = 0; r < rows; ++r) {
-            const int top = r * rowHeight;
-            const int h = r == rows - 1 ? height - top : rowHeight;
-            tiles.push_back({left, top, w, h});
+            const Span down = PartOf(height, rows, r);
+            tiles.push_back({across.start, down.start, across.length, down.length});
         }
     }
     return tiles;
